When a peer's answer is refused, the diagnosis event often leaves the cause open. For acknowledges, multi write answers, data answers and multi data answers, one event id stands for a frame that cannot be decoded, a status from the peer, a foreign order id or a wrong length, and its values do not separate these reliably. The log should state in words which cause applied, together with the peer node and the order, and for a refused multi data stretch its pool and range. The existing events and the accept or refuse decisions must stay as they are.

The refusal paths that judge a peer's answer join several tests with a logical or and then send one diagnosis event for all of them. The event carries three numbers, and most of those numbers come from the frame that was just judged. If the frame could not be decoded, they are not trustworthy, yet the event looks the same as one for a well-formed refusal. Whoever reads the events cannot tell a damaged frame from a peer that said no.

The acknowledge of a single write is the smallest case. The condition is true when `KK_Decode` does not return `KOE_Decode::Ok` or when `ack.status` is not 0, and both lead to `Report(55050, 316, ack.status, iId, head.source)`. A real refusal with status 3 gives an event with 3. A truncated frame gives an event with whatever the status field of `ack` holds, probably its default. Nothing in the event says that the decoding failed.

The read order is the worst case, since four tests share event 55042: decoding, the order id, the length, and an expected length of 0. The event holds `data.orderId`, `data.data.length` and `iId`, but not `expected`. Take a read order with id 7 for 20 bytes and an answer of 4 bytes with status 1. Today that yields 55042 with the values 7, 4 and 7. The reader must look up the configured length to see the mismatch, and the peer's status is lost entirely.

The multi write joins decoding and status for both of its answer forms, and both report under 55070. The multi read goes further: frame type, decoding, status and order id all end in one 55073, which does not carry the id that the frame named. Event 55073 is also used for a single stretch that was not asked for, that has a status, or that `dd.Write` could not store. A stretch with status 0 in that event may be either of the other two causes.

I want a text entry in the log beside each of these events, not a change to the events themselves. Their ids and values are probably known to people and tools that read the diagnosis log, so new ids or a new meaning for a value could mislead them. Three numeric values are also too few for what the read order has to say. `KO_LogTask` already takes such entries from this code, with a fixed text and a string of details, so the same form fits here.

Two small helpers in the unnamed namespace keep the wording uniform. `LogRefused` writes the fixed text, then the node id from `link.GetNodeId()`, the order id and the cause. `AnswerFault` words the cause that most paths share: either the frame of a given size cannot be decoded, or the peer gave a status. It mentions the status only after a good decoding, so a leftover field value never appears as if the peer had sent it.

To word the cause, each path has to know whether the decoding succeeded, so I keep that result in a `decoded` flag and use it in the condition. `KK_Decode` must not run a second time just for the log. For the multi read the flag also includes the frame type test, with the type first, so a frame of another type is still never passed to the decoder. Each condition stays logically the same as before, so exactly the same answers are accepted and refused.

With the new entries, the read example additionally gives the details "node 12, order 7, 4 bytes with status 1, 20 expected", if the peer is node 12. A multi write acknowledge of 10 bytes that does not decode gives "frame of 10 bytes cannot be decoded" after its node and order, while one with status 3 gives "status 3". The two cases that share event 55070 today can then be told apart at a glance.

The order of the causes matters where several apply at once. I name the decoding first, because the other fields mean little without it, then the order id, then the length. For the read order an expected length of 0 gets its own wording with the destination pool and range, since the fault then lies in this station's configuration and not in the peer's data. The read condition does not look at `data.status`, and I leave it so: the status only appears in the wording, because this is about telling causes apart and not about changing what is accepted.

For the stretches of a multi read, the entry follows the short-circuit order of the condition. A missing `own` means that the stretch was not asked for, a status other than 0 is named with its number, and if neither holds, the write into the dictionary is what failed. The pool and the range go in front, so several bad stretches of one answer give one entry each. The loop still goes on after a bad stretch, and the result is still false.

One cost is volume. A cyclic order whose answers are refused every time now writes an entry every time, at the same rate as its diagnosis event. I accept that, because the events already arrive at that rate, and limiting the entries would need state per order that does not belong in this change. Accepted answers write nothing new. The events that pass `__LINE__` will carry other line numbers, as they do whenever the source moves.

A test should pin down the pairs that look alike today. A truncated acknowledge and one with status 3 must both be refused with 55050 for a single write, but with different causes in the log. For the read order, a wrong order id, a wrong length and an expected length of 0 are worth one case each. For the multi read, an unrequested stretch beside a good one should give one entry naming its pool and range, while the good one is still stored.

@@ -31,6 +31,23 @@
             uint32_t severity = DIAG_WARN)
 {
     DiagSysLog::Report(id, severity, line, a, b, c);
+}
+
+// The refusal of an answer in words, beside the diagnosis event. The event's id and values can
+// leave several causes open; this entry names the one that applied.
+void LogRefused(KK_KovaLink& link, uint16_t orderId, const std::string& cause)
+{
+    KO_LogTask::Instance().Log(KO_LogCategory::Error, "Answer of the peer refused,",
+                               "node " + std::to_string(link.GetNodeId()) + ", order " +
+                                   std::to_string(orderId) + ", " + cause);
+}
+
+// The cause for an answer that could not be decoded or that carries a status. The status is named
+// only after a good decoding, since it means nothing in a frame that could not be read.
+std::string AnswerFault(bool decoded, size_t size, uint32_t status)
+{
+    return decoded ? "status " + std::to_string(status)
+                   : "frame of " + std::to_string(size) + " bytes cannot be decoded";
 }
 
 // False covers the range kinds and unknown kinds alike. Code that takes the false branch as ranges
@@ -213,8 +230,10 @@
         KK_ShortFrame ack;
         // Decoding is tested first, so the status decides only when the frame could be read. Any
         // status but 0 is a refusal.
-        if (KK_Decode(answer.Bytes(), answer.Size(), ack) != KOE_Decode::Ok || ack.status != 0) {
+        const bool decoded = KK_Decode(answer.Bytes(), answer.Size(), ack) == KOE_Decode::Ok;
+        if (!decoded || ack.status != 0) {
             Report(55050, 316, ack.status, iId, head.source);
+            LogRefused(link, iId, AnswerFault(decoded, answer.Size(), ack.status));
             return false;
         }
         return true;
@@ -393,9 +412,22 @@
     // The length must match exactly; unlike a write taken as an answer, longer data are refused
     // too. An expected length of 0 is refused even when the answer is just as empty. All of this
     // comes before the first write to the dictionary.
-    if (KK_Decode(answer.Bytes(), answer.Size(), data) != KOE_Decode::Ok || data.orderId != iId ||
-        data.data.length != expected || expected == 0) {
+    const bool decoded = KK_Decode(answer.Bytes(), answer.Size(), data) == KOE_Decode::Ok;
+    if (!decoded || data.orderId != iId || data.data.length != expected || expected == 0) {
         Report(55042, 291, data.orderId, data.data.length, iId);
+        // The status is not judged here, but it helps to explain a length that does not match.
+        std::string cause;
+        if (!decoded)
+            cause = AnswerFault(decoded, answer.Size(), data.status);
+        else if (data.orderId != iId)
+            cause = "data are for order " + std::to_string(data.orderId);
+        else if (expected == 0)
+            cause = "no length for destination pool " + std::to_string(iDestPool) + ", range " +
+                    std::to_string(iDestRange);
+        else
+            cause = std::to_string(data.data.length) + " bytes with status " +
+                    std::to_string(data.status) + ", " + std::to_string(expected) + " expected";
+        LogRefused(link, iId, cause);
         return false;
     }
     const bool written = IsBytes(iKind)
@@ -567,14 +599,18 @@
     bool accepted = false;
     if (head.frameType == KK_Frame::Ack) {
         KK_ShortFrame ack;
-        accepted = KK_Decode(answer.Bytes(), answer.Size(), ack) == KOE_Decode::Ok &&
-                   ack.status == 0;
-        if (!accepted)
+        const bool decoded = KK_Decode(answer.Bytes(), answer.Size(), ack) == KOE_Decode::Ok;
+        accepted = decoded && ack.status == 0;
+        if (!accepted) {
             Report(55070, __LINE__, ack.status, iId, head.source);
+            LogRefused(link, iId, AnswerFault(decoded, answer.Size(), ack.status));
+        }
     } else if (head.frameType == KK_Frame::MultiWrite) {
         KK_MultiFrame multi;
-        if (KK_Decode(answer.Bytes(), answer.Size(), multi) != KOE_Decode::Ok || multi.status != 0) {
+        const bool decoded = KK_Decode(answer.Bytes(), answer.Size(), multi) == KOE_Decode::Ok;
+        if (!decoded || multi.status != 0) {
             Report(55070, __LINE__, multi.status, iId, head.source);
+            LogRefused(link, iId, AnswerFault(decoded, answer.Size(), multi.status));
         } else if (multi.major != KK_KovaLink::GetOwnMajor()) {
             Report(55074, 887, multi.major, iId, head.source);
         } else {
@@ -659,10 +695,16 @@
     const MsgHead head = answer.Head();
     KK_MultiFrame data;
     data.type = KK_Frame::MultiData;
-    if (head.frameType != KK_Frame::MultiData ||
-        KK_Decode(answer.Bytes(), answer.Size(), data) != KOE_Decode::Ok || data.status != 0 ||
-        data.orderId != iId) {
+    const bool decoded = head.frameType == KK_Frame::MultiData &&
+                         KK_Decode(answer.Bytes(), answer.Size(), data) == KOE_Decode::Ok;
+    if (!decoded || data.status != 0 || data.orderId != iId) {
         Report(55073, __LINE__, head.frameType, data.status, iId);
+        if (head.frameType != KK_Frame::MultiData)
+            LogRefused(link, iId, "unexpected frame type " + std::to_string(head.frameType));
+        else if (!decoded || data.status != 0)
+            LogRefused(link, iId, AnswerFault(decoded, answer.Size(), data.status));
+        else
+            LogRefused(link, iId, "data are for order " + std::to_string(data.orderId));
         return false;
     }
     bool accepted = true;
@@ -682,6 +724,14 @@
         if (!own || s.status != 0 ||
             !dd.Write(s.data.data, s.pool, s.firstRange, s.data.length)) {
             Report(55073, __LINE__, s.pool, s.firstRange, s.status);
+            std::string cause = "data cannot be stored";
+            if (!own)
+                cause = "stretch was not asked for";
+            else if (s.status != 0)
+                cause = "stretch has status " + std::to_string(s.status);
+            LogRefused(link, iId,
+                       "pool " + std::to_string(s.pool) + ", range " +
+                           std::to_string(s.firstRange) + ", " + cause);
             accepted = false;
         }
     }
